The shipped picture table tests build the row names of vehicle levels by hand in several places, and they write out the same tier colour comparison twice. A change to a family's naming or level count therefore has to be repeated, and a missed copy would quietly check the wrong rows. Please have each vehicle family's naming and level count, and the colour comparison, stated once and used by these checks. Every present check must remain as strict as it is. Failure messages for vehicle rows should give the full row name, including any suffix.

The vehicle checks all rest on one convention: a row's name is a prefix, a level and sometimes a suffix. NeighbouringVehicleLevelsNeverLookTheSame already describes this with a local struct Family and a lambda named row. Both live inside that one test, and the lambda also captures the loop variable family. Code outside the loop over families therefore cannot use the lambda, and other tests can use neither of them.

The consequence is visible in three other loops. The check of the motors' isometric rows concatenates "Prefabs/Motors/motor", the level and "/isometric" by itself, and it stops at a literal 20. The check on the event race's pictures concatenates "motor" and the level, again up to 20. The badge check does the same for "car" and "raceCar" up to 135. Each of these names and counts also stands in the families array, so the same fact has two homes.

The second duplication is the tier colour comparison. The sameLook lambda compares r, g and b of two tiers, and the loop over levels a few apart writes the same three comparisons out again in its EXPECT_FALSE. The two must agree on what counts as the same badge colour, because both ask whether a player can tell two levels apart. Nothing ties them together today. If one started to allow a tolerance, the other would go on comparing exactly.

I want Family at namespace scope, inside the anonymous namespace and ahead of the first shipped test. It keeps its three fields and gains RowName, which builds the name, and Row, which looks the name up in a given table. Row takes the table as a parameter because each test loads its own PictureTable. A family that held a reference to a table would tie a plain description to the lifetime of one test's local variable.

The six families become named constants, so a loop can say kIsometricMotors or kRaceCars instead of repeating a string. I name them after their prefixes and, for the isometric families, their suffix, which keeps the connection to the table's rows easy to follow. The test of neighbouring levels then iterates over a braced list of the six, in the order the array has today. Copying six small structs into that list costs nothing that matters in a test, and the range-based for keeps the list alive for the whole loop.

A smaller alternative is to add only two constants for 135 and 20. That would settle the counts but leave the string concatenation and the suffix handling in every loop, and those are the parts that are easiest to get subtly wrong. Another is to leave Family where it is and give the motors' check its own helper, but then there would still be two places that know how an isometric row is named. Moving the description that already exists is the simpler step.

For the colours I add SameRgb, which compares r, g and b exactly, and SameLook calls it. It is tempting to use the equality operator that engine::Color already has, but that operator compares alpha as well. PictureTable::ParseColor accepts an eight-digit form with alpha, so two tiers could share red, green and blue and differ only in alpha. The present checks call those the same colour and fail. With the operator they would pass, and that would loosen the test.

SameLook keeps the meaning of the lambda in a slightly flatter form. Take two pictures with the same text whose tiers are both red 1, green 0, blue 0. The lambda returns true for them, and so does SameLook, through SameRgb. If the second tier has green 0.5 instead, both return false. If only one of the two pictures has a tier, both return false before any colour is read. If neither has one, both return true when the texts match, so an absent tier is never dereferenced.

Row names come out the same as well. For the isometric cars at level 7, the lambda asks for "Prefabs/Cars/car7/isometric", and RowName(7) on kIsometricCars produces exactly that string. For the racing cars at level 12, the badge check builds "raceCar12" by hand, and RowName(12) on kRaceCars gives the same name with an empty suffix. PictureTable::Find takes a string_view, so the temporary string only has to live until the call returns, and Row satisfies that.

The loop bounds need care, because the loops do not all stop at the same place. The neighbour loop must still run while level is less than family.levels, since it reads level + 1. The loop over levels a few apart still runs up to and including family.levels, with other below level + 10 and capped at the same count. For a family of 135 and level 130, other runs from 131 to 135, as it does now. I leave these conditions alone and change only what the bodies call.

It is also tempting to drop the neighbour comparison. The wider loop already requires tiers on both rows and different colours for adjacent levels, so a pass there implies that adjacent levels do not look the same. I keep it anyway. It states the requirement directly, its loop also checks that the rows are not plain, and tidying up is no reason to remove a check. The ASSERT_TRUE conditions before the pointers are used stay for the same reason.

Failure output changes in one useful way. Today a problem with the isometric car at level 7 is reported with family.prefix and the level, which reads "Prefabs/Cars/car7" and omits the suffix. With RowName the message holds the full key, which can be searched for directly in the table. The motors' isometric check prints only the level at present, so it gains even more. The messages that compare two levels can name both rows in full, which is clearer than a name followed by a bare number.

The badge check becomes a loop over kCars and kRaceCars with the levels inside. The order changes a little: all parked cars are checked before the racing ones, instead of the two alternating by level. Every expectation there is an EXPECT_EQ, so a failure does not stop the later ones, and the same 270 comparisons are made. The rows are dereferenced without a null check, as now. That is safe because the loop over families asserts that all of them exist, and a failed ASSERT_TRUE leaves the test first.

The existing tests are the right cover for this, because the work is on the tests themselves. What has to hold is that the set of rows looked up and the conditions on them are unchanged: six families, counts of 135 and 20, exact colours without alpha, distinct motor pictures and badges equal to the level. One comment also needs mending. It says the motors' isometric names are spelled out at that spot, which stops being true once the name comes from the family, so it should say that the rows are looked up there.

@@ -191,6 +191,36 @@
     return names;
 }
 
+// The rows of one kind of vehicle picture, for the levels 1 to `levels`. A row's name is prefix,
+// level and suffix, as in "Prefabs/Cars/car7/isometric".
+struct Family {
+    std::string prefix, suffix;
+    int levels;
+
+    std::string RowName(int level) const { return prefix + std::to_string(level) + suffix; }
+    // Null when the table has no such row.
+    const Picture* Row(const PictureTable& table, int level) const { return table.Find(RowName(level)); }
+};
+
+const Family kCars{"car", "", 135};
+const Family kRaceCars{"raceCar", "", 135};
+const Family kIsometricCars{"Prefabs/Cars/car", "/isometric", 135};
+const Family kIsometricMotors{"Prefabs/Motors/motor", "/isometric", 20};
+const Family kMotors{"motor", "", 20};
+const Family kRaceMotors{"raceMotor", "", 20};
+
+// Alpha is left out, so two colours that differ only in it count as the same.
+bool SameRgb(const engine::Color& a, const engine::Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The badge's text is left out on purpose: it holds the level on cars, so comparing it would
+// make any two levels differ. Two rows without a tier count as the same colour.
+bool SameLook(const Picture& a, const Picture& b) {
+    if (a.text != b.text || a.tier.has_value() != b.tier.has_value()) return false;
+    return !a.tier || SameRgb(*a.tier, *b.tier);
+}
+
 TEST(PictureTableShipped, EverySpriteNameTheGameAsksForHasARow) {
     test::TestWorld world;
     const PictureTable table = PictureTable::LoadShipped();
@@ -202,43 +232,23 @@
     EXPECT_GT(names.size(), 135u * 3);
     for (const std::string& name : names)
         EXPECT_NE(table.Find(name), nullptr) << "no picture row for " << name;
-    // The gathering goes through the cars only, so the motors' isometric names are spelled out
-    // here.
-    for (int level = 1; level <= 20; ++level)
-        EXPECT_NE(table.Find("Prefabs/Motors/motor" + std::to_string(level) + "/isometric"), nullptr)
-            << level;
+    // The gathering goes through the cars only, so the motors' isometric rows are looked up here.
+    for (int level = 1; level <= kIsometricMotors.levels; ++level)
+        EXPECT_NE(kIsometricMotors.Row(table, level), nullptr) << kIsometricMotors.RowName(level);
 }
 
 // Two vehicle levels side by side on the board must be told apart at a glance: by the picture
 // or by the tier colour of its badge.
 TEST(PictureTableShipped, NeighbouringVehicleLevelsNeverLookTheSame) {
     const PictureTable table = PictureTable::LoadShipped();
-    // The badge's text is left out on purpose: it holds the level on cars, so comparing it would
-    // make any two levels differ. Two rows without a tier count as the same colour.
-    auto sameLook = [](const Picture& a, const Picture& b) {
-        return a.text == b.text && a.tier.has_value() == b.tier.has_value() &&
-               (!a.tier || (a.tier->r == b.tier->r && a.tier->g == b.tier->g && a.tier->b == b.tier->b));
-    };
-    // A row's name is prefix, level and suffix, as in "Prefabs/Cars/car7/isometric".
-    struct Family {
-        std::string prefix, suffix;
-        int levels;
-    } families[] = {{"car", "", 135},
-                    {"raceCar", "", 135},
-                    {"Prefabs/Cars/car", "/isometric", 135},
-                    {"Prefabs/Motors/motor", "/isometric", 20},
-                    {"motor", "", 20},
-                    {"raceMotor", "", 20}};
-    for (const Family& family : families) {
-        auto row = [&](int level) {
-            return table.Find(family.prefix + std::to_string(level) + family.suffix);
-        };
+    for (const Family& family :
+         {kCars, kRaceCars, kIsometricCars, kIsometricMotors, kMotors, kRaceMotors}) {
         // Stops one short of the last level, as each step compares a level with the next.
         for (int level = 1; level < family.levels; ++level) {
-            const Picture *a = row(level), *b = row(level + 1);
-            ASSERT_TRUE(a && b) << family.prefix << level;
-            EXPECT_FALSE(a->plain()) << family.prefix << level;
-            EXPECT_FALSE(sameLook(*a, *b)) << family.prefix << level << " and " << level + 1;
+            const Picture *a = family.Row(table, level), *b = family.Row(table, level + 1);
+            ASSERT_TRUE(a && b) << family.RowName(level);
+            EXPECT_FALSE(a->plain()) << family.RowName(level);
+            EXPECT_FALSE(SameLook(*a, *b)) << family.RowName(level) << " and " << family.RowName(level + 1);
         }
         // Nor do levels a few apart, as a merge board shows them: within any ten levels the badge
         // colours all differ.
@@ -246,24 +256,24 @@
             for (int other = level + 1; other < level + 10 && other <= family.levels; ++other) {
                 // Level 1 is compared with 2 to 10, level 2 with 3 to 11, and so on, which covers
                 // every window of ten. Each of these rows must have a tier.
-                const Picture *a = row(level), *b = row(other);
-                ASSERT_TRUE(a && b && a->tier && b->tier) << family.prefix << level;
-                EXPECT_FALSE(a->tier->r == b->tier->r && a->tier->g == b->tier->g && a->tier->b == b->tier->b)
-                    << family.prefix << level << " and " << other << " share a badge colour";
+                const Picture *a = family.Row(table, level), *b = family.Row(table, other);
+                ASSERT_TRUE(a && b && a->tier && b->tier)
+                    << family.RowName(level) << " and " << family.RowName(other);
+                EXPECT_FALSE(SameRgb(*a->tier, *b->tier))
+                    << family.RowName(level) << " and " << family.RowName(other) << " share a badge colour";
             }
     }
     // The event race's levels each have their own picture.
     std::set<std::string> eventPictures;
     // The insert reports false when the picture is already in the set, which means an earlier
     // level uses it.
-    for (int level = 1; level <= 20; ++level)
-        EXPECT_TRUE(eventPictures.insert(table.Find("motor" + std::to_string(level))->text).second)
-            << "motor" << level << " repeats a picture";
+    for (int level = 1; level <= kMotors.levels; ++level)
+        EXPECT_TRUE(eventPictures.insert(kMotors.Row(table, level)->text).second)
+            << kMotors.RowName(level) << " repeats a picture";
     // The board shows the level on every parked and racing vehicle.
-    for (int level = 1; level <= 135; ++level) {
-        EXPECT_EQ(table.Find("car" + std::to_string(level))->badge, std::to_string(level));
-        EXPECT_EQ(table.Find("raceCar" + std::to_string(level))->badge, std::to_string(level));
-    }
+    for (const Family& family : {kCars, kRaceCars})
+        for (int level = 1; level <= family.levels; ++level)
+            EXPECT_EQ(family.Row(table, level)->badge, std::to_string(level)) << family.RowName(level);
 }
 
 // Each distinct picture drawn alone on a black screen leaves a good share of it coloured.
